The listener promises to cope with a platform that answers nothing: an unreadable message counts as empty, and an absent service is skipped. The tests don't pin this down for volume reports when the current source is "0", empty or unreadable, and they don't cover showing a track at all. Cover both, including recovery once the platform answers again, so that a regression there is noticed.

The listener sits between the bridge and platform services that may be missing or silent. Its header states two rules for that: a message that can't be read counts as empty, and a service that is not there is skipped. The expectation that ends the output test has a single "app_volume 40" between two "play_my_source 31" calls, so it shows a volume going through. It says nothing about a current source of "0" or about a failed read. The sequence expected from the reports covers the player state, the position and the mute state, but has no display call in it.

For the volume, the platform defines "0" as no current source, and reportVolume is documented to work only while a source is named. I want three ways of having no source in one case: the text "0", an empty text, and a message that holds "7" but can't be read. The last one matters most, because the stored value would be good enough if the read succeeded. With "0" stored, reportVolume(40) must leave the recorded calls empty; today no check in these places would notice an "app_volume 40" there. Once reading works again, reportVolume(42) with the same "7" must give exactly "app_volume 42". That final step keeps the case from passing merely because nothing is ever reported.

For the display, the fake platform can withdraw the user interface through has_ui. A track sent while has_ui is false must produce no call beginning with "ui_", which covers clearing as well as updating. After has_ui becomes true, the same track must produce one "ui_update " call. Going from absent to present is the useful order, because it also catches a listener that remembers a failed look-up and never tries again.

I count by prefix for the display instead of comparing the whole line. The complete text of an update depends on how the fake writes out each field, and that is not what this case is about. The field mapping would deserve a check of its own, once the exact line format has been checked. For the volume I compare the full list, since "app_volume 42" is short and its form already appears in the existing expectation.

I keep these as two separate cases instead of extending the existing sequences. The long ElementsAre lists check the order of successful calls, and mixing in failures would make a mismatch harder to read. I also leave out what setSource posts when the volume or mute message is unreadable: the header says such a message counts as empty, but not whether an empty value is still posted, so an expectation there would be a guess. Each access to the fake's state holds its lock, so the listener must be called only after that access has ended; the block that sets two fields together therefore closes before reportVolume(41).

@@ -49,6 +49,26 @@
                 ElementsAre("play_my_source 31", "app_volume 40", "play_my_source 31"));
 }
 
+// "0", an empty text and a message that can't be read all mean that there is no current source.
+TEST_F(Listener, WithoutACurrentSourceNoVolumeIsReported) {
+    for (const char* const no_source : {"0", ""}) {
+        fake_platform::state()->messages[KORA_CURRENT_SOURCE] = no_source;
+        m_listener->reportVolume(40);
+    }
+    {
+        const fake_platform::Locked platform = fake_platform::state();
+        platform->messages[KORA_CURRENT_SOURCE] = "7";
+        platform->loses_messages = true;
+    }
+    m_listener->reportVolume(41);
+    EXPECT_TRUE(fake_platform::state()->calls.empty());
+
+    // The same source, readable again.
+    fake_platform::state()->loses_messages = false;
+    m_listener->reportVolume(42);
+    EXPECT_THAT(fake_platform::state()->calls, ElementsAre("app_volume 42"));
+}
+
 TEST_F(Listener, ReportsReachThePlatformInItsOwnNumbers) {
     // As the expectation reads, states 1, 2 and 0 each produce a player_state call and a write 51,
     // while state 5 produces no call at all.
@@ -68,6 +88,22 @@
                     "write 63 UNMUTE", "player_state 1", "playback_stopped", "disconnect_source"));
 }
 
+// A missing display is skipped, and looked for again with the next track.
+TEST_F(Listener, ATrackIsShownOnceThereIsADisplay) {
+    TrackInfo track;
+    track.artist = "Artist";
+    track.trackName = "Title";
+    track.album = "Album";
+
+    fake_platform::state()->has_ui = false;
+    m_listener->UpdateUIPlayBackInfo(track);
+    EXPECT_EQ(fake_platform::state()->count("ui_"), 0U);
+
+    fake_platform::state()->has_ui = true;
+    m_listener->UpdateUIPlayBackInfo(track);
+    EXPECT_EQ(fake_platform::state()->count("ui_update "), 1U);
+}
+
 TEST_F(Listener, NotificationsBecomeCommands) {
     m_listener->OnSourceEvent("NEXT");
     // Null notifications post nothing.
